The combo box test checks sheet captions and product looks in one body, and its product checks share one object that is altered between them. A check's outcome therefore depends on what earlier lines left set, and one status has to be reset by hand. Sheet and product checks should report separately, and each product check should state its own input. Expected values stay as they are.

CaptionsAndColours covers two functions, RetailerComboLook and ProductComboLook, and its product half works on a single mutable TRVProduct. That object starts with a blank dash code, then gets DashCode "D" and kProductStatusInactive, then has its status set to 0 and HighlightColor set to 0x00ABCDEF. Each ProductComboLook call on it sees everything accumulated so far. The comment about the status going back to 0 exists only because of this sharing: without the reset, the highlight check would run on an inactive product. Reordering the checks, or inserting one in the middle, can change what a later check tests.

I want each product to be described where it is checked. The P literal and test::MakeProduct already express model, dash code, name, category and status, so the only missing input is the highlight colour. A small local helper, LookOfProduct, takes a literal and an optional highlight, makes a fresh product and returns its look with treeHasNodes true. Its default of clNone equals the default of HighlightColor in TRVProduct, so calls that omit the colour describe an ordinary product. Returning TRVComboLook by value is safe, because it holds its own caption and colours and no pointer to the local product.

I considered keeping the object and calling Clear between checks, but that still leaves setup statements whose order matters. Extending P with a colour would touch a fixture that other tree tests probably share, for the sake of one check. The helper therefore stays beside the combo tests. The two nullptr checks keep calling ProductComboLook directly, since they have no product to describe and one of them passes false for treeHasNodes.

Take the inactive case. Today it is reached by changing the first product, and it gives the caption "  M1 (D) : Lamp", strike-out and kTreeInactiveRowColor. With the literal {"M1", "D", "Lamp", "", kProductStatusInactive} the function receives the same model, dash code, name and status, so the same three expectations hold. For the highlight case, the literal {"M1", "D", "Lamp", ""} has product status 0 by default and the colour 0x00ABCDEF is passed alongside it. That matches the state after today's manual reset, and the expected Color is still 0x00ABCDEFu. The reason for using an active product remains worth a comment, because an inactive one shows the inactive row colour.

Splitting the body in two also makes a failure name the function at fault: RetailerCaptions for the sheet captions, and ProductCaptionsAndColours for the products. The name CaptionsAndColours goes away, so a test filter that spells it out in full would need adjusting. The blank dash code must stay pinned with its literal of two spaces, since that is what shows that blanks produce no brackets. All existing expectations carry over with their values, and ProductComboLook itself needs no change.

@@ -85,26 +85,31 @@
   EXPECT_EQ(reviews, 2);
 }
 
-TEST(ComboLook, CaptionsAndColours) {
+// The combo's look for the product a literal describes, on a sheet that has products. Each call
+// makes its own product, so no check depends on what an earlier one set.
+TRVComboLook LookOfProduct(const P& literal, TColor highlight = clNone) {
+  TRVProduct product = test::MakeProduct(literal);
+  product.HighlightColor = highlight;
+  return ProductComboLook(&product, true);
+}
+
+TEST(ComboLook, RetailerCaptions) {
   TRVQuoteInfo sheet;
   sheet.Company = "Black & Decker";
   sheet.Name = "tools & more";
   EXPECT_EQ(RetailerComboLook(sheet, true).Caption, "  BLACK && DECKER :  Tools && More");
   EXPECT_EQ(RetailerComboLook(sheet, false).Caption, "  Tools && More");
+}
 
+TEST(ComboLook, ProductCaptionsAndColours) {
   // A dash code of blanks counts as none, so the caption has no brackets.
-  TRVProduct product = test::MakeProduct({"M1", "  ", "Lamp", ""});
-  EXPECT_EQ(ProductComboLook(&product, true).Caption, "  M1 : Lamp");
-  product.DashCode = "D";
-  product.SetProductStatus(kProductStatusInactive);
-  const TRVComboLook inactive = ProductComboLook(&product, true);
+  EXPECT_EQ(LookOfProduct({"M1", "  ", "Lamp", ""}).Caption, "  M1 : Lamp");
+  const TRVComboLook inactive = LookOfProduct({"M1", "D", "Lamp", "", kProductStatusInactive});
   EXPECT_EQ(inactive.Caption, "  M1 (D) : Lamp");
   EXPECT_TRUE(inactive.StrikeOut);
   EXPECT_EQ(inactive.Color, kTreeInactiveRowColor);
-  // The status goes back to 0 first, because an inactive product showed the inactive row colour.
-  product.SetProductStatus(0);
-  product.HighlightColor = 0x00ABCDEF;
-  EXPECT_EQ(ProductComboLook(&product, true).Color, 0x00ABCDEFu);
+  // The highlighted product is active, because an inactive one shows the inactive row colour.
+  EXPECT_EQ(LookOfProduct({"M1", "D", "Lamp", ""}, 0x00ABCDEF).Color, 0x00ABCDEFu);
   const TRVComboLook none = ProductComboLook(nullptr, false);
   EXPECT_EQ(none.Caption, "No Products Created");
   EXPECT_EQ(none.FontColor, clRed);
